The software insert menu lists rack slots by number, plug-in name and channel format, but it does not say whether another insert already holds a slot. The hardware insert menu does name the present users of its outputs. An engineer choosing a plug-in therefore cannot see from the menu that a slot is in use elsewhere. Each listed slot should name, in brackets, the audio strips in use that hold it in a software insert. The insert being chosen should be left out, since its check mark shows it. Slots without such users keep today's text.

The two insert menus give different amounts of information. For hardware, `UsersText` looks up the assignment of each output and joins the owner names in brackets. For software, the item text is the slot's number in its rack, a colon and, when `GUI_RackSlotType` knows the effect type, the plug-in name with its channel format. The only hint of use is the check mark, which comes from `slot == current` and so covers just the insert the menu was opened for.

The gap matters because the answer of an item is acted on at once. Someone who picks a slot by plug-in name can pick one that another strip already relies on. What the data model then does with two inserts that name the same slot still has to be checked. Whatever it does, the menu is the right place to show the conflict before the choice is made.

The information is already available. Each audio strip holds its software inserts as integer properties whose value is a rack slot number, and `GUI_SWInsertOf` hands out the property for a strip and an insert. The question for a slot is therefore which strips have an insert property equal to it. I only have to turn the relation round, from insert to slot into slot to strips.

One way would be to search all strips inside the loop that builds each item. That repeats the whole walk for each listed slot. I prefer one walk when the menu is built, which fills a table indexed by slot number, so that each item only looks up its names. A small class in the anonymous namespace, `SWInsertUsers`, holds that table and lives as long as the menu is being built.

Another way would be to ask the rack slot itself for its patch, if the console records one. I stay with the insert properties because they are what this menu reads for its check mark and what a choice writes. The names and the check mark then come from the same source and cannot contradict each other.

The walk covers the seven audio strip types, from the mic/line inputs to the mains, in a fixed order that also becomes the order of the names. VCA strips carry no audio and are not included. For each type I ask `GetNumberStrips`, which counts only the strips that the configuration uses. A strip that the present bus mode does not have is therefore not named, even if its property still holds an old slot number.

Linked masters need care, because the pair shares the inserts of its first strip. If I read `mSWInsert` directly, the second strip of a pair could contribute values that no longer count. Going through `GUI_SWInsertOf` avoids that: both strips resolve to the same property, so both names appear for a slot that the pair holds. I think that is the honest answer, since both strips use the plug-in.

The insert being chosen has to be left out, or each opened menu would name the target beside its own check mark. I compare property addresses instead of strip types. This leaves out exactly one insert, and for linked masters it leaves out both strips, because they resolve to that one property. The target's other inserts still count, so a slot that the same strip holds in a different insert shows the strip's name.

One strip can hold the same slot in two inserts. Listing its name twice would look like a mistake, so each table entry remembers the strip it named last. Because all the inserts of one strip are read together, comparing with that last strip is enough. An empty insert holds 0 and is skipped by the same range test that keeps an odd value from indexing outside the table.

An example: the target is a channel whose first insert is empty, and channel 5 holds rack slot 3 in one of its inserts. Under the present lines the item reads "3: " followed by the plug-in name and format, exactly as it would if nobody used the slot. Under the new lines the same item ends with " (Ch 5)", provided that the strip's display name is "Ch 5". If the slot is held only by the insert the menu belongs to, the text stays as it is and the item is checked.

A slot whose effect type is unknown is a second case. Today its text is "3: " and nothing more, even if an insert still points at it. With a user it becomes "3: (Ch 5)". The text after the colon already ends in a space, so the opening bracket brings its own space only when a plug-in name comes before it. Without a user the text remains "3: ".

Joining names with a comma now happens in two places, so I move it into a helper, `AddUserName`, which `UsersText` uses as well. The hardware text does not change: owners "Ch 1" and "Ch 2" still give " (Ch 1, Ch 2)", and no owner still gives an empty text. The software menu adds its own brackets because of the spacing just described.

The table is built before the `DM_EffectTypesLock` is taken. The walk reads strip properties and display names but no effect types, so there is no reason to hold that lock during it. The walk is short and happens once per opened menu, so I see no need to keep the table between menus. Keeping it would also risk showing old users. The answers, the enabled state and the styles of the items do not depend on the new names.

A test should put a slot into an insert of one strip, open the menu for another strip and expect the first strip's display name in that slot's text, with the check mark still following only the target's own insert. Further cases are a slot held only by the chosen insert, a strip with the same slot in two inserts, a linked master pair, and a slot without an effect type. Existing expectations on item texts should hold as long as no other insert has the slot.

@@ -4,7 +4,8 @@
  * number and, unless it is 0, goes to the same action's ExecuteChoice, which requests new property
  * values. Menus, choices and button texts share the helpers that pick the properties, PointsOf for
  * hardware and GUI_SWInsertOf for software, so they agree on which strip of a linked pair is
- * meant. The target is looked up anew at each step.
+ * meant. The target is looked up anew at each step. Both menus name the present users of what an
+ * item offers in brackets at the end of its text.
  */
 #include "GUI/Strips/GUI_InsertsPopup.h"
 
@@ -42,6 +43,13 @@
 constexpr int32_t cInsertFeatureRow = 11;
 constexpr int32_t cLateStart = 16;
 constexpr uint32_t cUnavailableStyle = GUI_PopupMenuItem::eStyle_Italic;
+// The types of the audio strips, which are the ones with software inserts. The software menu names
+// the users of a rack slot in this order.
+constexpr EStripType cAudioStripTypes[] = {
+    eStripType_Input_MicLine, eStripType_Input_FXReturn, eStripType_Output_Aux,
+    eStripType_Output_Group,  eStripType_Output_Matrix,  eStripType_Output_ZK,
+    eStripType_Output_LCR,
+};
 
 GUI_Font sInsertFont;
 GUI_Font sInsertItalicFont;
@@ -143,6 +151,14 @@
     return (inPaired ? inOutput.GetIndex() / 2 : inOutput.GetIndex()) + 2;
 }
 
+// Adds one name to a list of users, with a comma before each name but the first.
+void AddUserName(Cmn_String& ioUsers, const Cmn_String& inName)
+{
+    if (!ioUsers.IsEmpty())
+        ioUsers += ", ";
+    ioUsers += inName;
+}
+
 // The users of the outputs, joined, in brackets; empty when none has one.
 Cmn_String UsersText(const DM_OutputAssignments& inAssignments,
                      std::initializer_list<DM_PatchBayIO> inOutputs)
@@ -153,12 +169,81 @@
         DM_OutputUser user;
         if (!inAssignments.GetAssignment(output, user))
             continue;
-        if (!users.IsEmpty())
-            users += ", ";
-        users += user.GetOwnerName(false);
+        AddUserName(users, user.GetOwnerName(false));
     }
     return users.IsEmpty() ? users : Cmn_String(" (") + users + ")";
 }
+
+// The strips that hold each rack slot in one of their software inserts. The constructor walks the
+// audio strips once, so a menu can ask for the users of each slot without searching again.
+class SWInsertUsers
+{
+public:
+    // inChosenInsert is the insert the menu is for. It is left out because the check mark already
+    // shows it. Linked masters share one property, so both strips are left out for that insert.
+    SWInsertUsers(DM_SharedConsole& inConsole, const DM_Property<int32_t>& inChosenInsert)
+        : mSlots(cMaxNumberRackEffects + 1)
+    {
+        for (const EStripType type : cAudioStripTypes)
+        {
+            // The count covers only the strips that the configuration uses. The others may still
+            // hold a slot number, but they are no users.
+            const int32_t count = inConsole.GetNumberStrips(type);
+            for (int32_t index = 0; index < count; ++index)
+            {
+                const DM_StripType stripType(type, index);
+                if (auto* strip = dynamic_cast<DM_AudioStrip*>(inConsole.GetStrip(stripType)))
+                    AddStrip(inConsole, *strip, inChosenInsert);
+            }
+        }
+    }
+
+    // The joined names without brackets; empty when no other insert holds the slot.
+    Cmn_String NamesOf(int32_t inSlot) const
+    {
+        return IsRackSlot(inSlot) ? mSlots[inSlot].names : Cmn_String();
+    }
+
+private:
+    struct SlotUsers
+    {
+        Cmn_String names;
+        DM_StripType last; // the strip named last, None before the first
+    };
+
+    static bool IsRackSlot(int32_t inSlot)
+    {
+        return inSlot >= 1 && inSlot <= cMaxNumberRackEffects;
+    }
+
+    void AddStrip(DM_SharedConsole& inConsole, DM_AudioStrip& inStrip,
+                  const DM_Property<int32_t>& inChosenInsert)
+    {
+        const DM_StripType stripType = inStrip.GetStripType();
+        for (int32_t insertSlot = eInsertSlot_FirstSWInsert; insertSlot <= eInsertSlot_LastSWInsert;
+             ++insertSlot)
+        {
+            // The second strip of two linked masters gets the first one's property here, so a slot
+            // that the pair holds names both strips.
+            const DM_Property<int32_t>* insert = GUI_SWInsertOf(inConsole, inStrip, insertSlot);
+            if (insert == nullptr || insert == &inChosenInsert)
+                continue;
+            // An empty insert holds 0 and is skipped by the range test.
+            const int32_t slot = insert->GetValue();
+            if (!IsRackSlot(slot))
+                continue;
+            // A strip with the same slot in two inserts is named once. Its inserts are read
+            // together, so comparing with the last strip is enough.
+            SlotUsers& users = mSlots[slot];
+            if (users.last == stripType)
+                continue;
+            users.last = stripType;
+            AddUserName(users.names, inConsole.GetDisplayName(stripType));
+        }
+    }
+
+    std::vector<SlotUsers> mSlots; // by slot number; entry 0 stays empty
+};
 
 // The first occurrence of "FOH " removed from the text.
 void RemoveFOHWord(Cmn_String& ioText)
@@ -320,7 +405,8 @@
 }
 
 // Builds one submenu per rack column. The answers are slot numbers counted through all racks,
-// while the item texts count from 1 within each rack.
+// while the item texts count from 1 within each rack. A slot that other inserts hold names their
+// strips; it is offered all the same.
 GUI_PopupMenu* GUI_SWInsertPopupAction::BuildMenu()
 {
     DM_SharedConsole* console = InsertConsole();
@@ -331,6 +417,8 @@
     if (insert == nullptr)
         return new GUI_PopupMenu;
     const int32_t current = insert->GetValue();
+    // Collected before the effect types are locked, because it reads only strips.
+    const SWInsertUsers users(*console, *insert);
     const bool standAlone = LS_Startel::IsStandAlone();
     // Held until the menu is complete, because the loop reads effect types through pointers that
     // GUI_RackSlotType returns.
@@ -362,10 +450,16 @@
             Cmn_String text;
             text += slot - first + 1;
             text += ": ";
-            // A slot without a known effect type keeps just its number and colon.
-            if (const DM_SharedEffectType* type = GUI_RackSlotType(*console, slot))
+            // A slot without a known effect type has just its number and colon before any users.
+            const DM_SharedEffectType* type = GUI_RackSlotType(*console, slot);
+            if (type != nullptr)
                 text += GUI_PlugInTypeName(*type) +
                         DM_ChannelFormatText(type->mNumberInputs, type->mNumberOutputs);
+            // The colon is followed by a space already, so the bracket brings its own only after a
+            // plug-in's name.
+            const Cmn_String names = users.NamesOf(slot);
+            if (!names.IsEmpty())
+                text += Cmn_String(type != nullptr ? " (" : "(") + names + ")";
             uint32_t style = slot == current ? GUI_PopupMenuItem::eStyle_Checked : 0u;
             // A stand-alone run does not mark missing plug-ins in this menu.
             if (!standAlone && GUI_IsRackSlotPlugInUnavailable(*console, slot))
